The comparison cases for length and isdataat cannot use a payload that contains a zero byte, because the payload ends at its first zero when it becomes a string. These keywords count bytes, so a part with zeros in it is ordinary input that goes unchecked, and so is an extracted value of 0. Let payloads carry zero bytes, and cover them for whole parts, for the bytes behind a match and under allocation failures. Also cover bytes of every value, and extracted values from 0 to just above the part's size. Failure traces should show unprintable payload bytes readably.

The payload member of the comparison table is a const char pointer, and the loop passes it to run_rule inside braces, where it becomes a std::string. That conversion stops at the terminating zero, and the comment above the member says so. The table therefore cannot describe a part with a zero byte in it, although length and isdataat are about how many bytes a part holds. As far as the keyword's header says, they compare a byte count and do not read the data.

The limitation is worse than a missing case, because writing such a payload today gives a wrong test without any warning. Suppose someone adds the rule length:5,exact; with the literal "ab\0cd". The string that reaches run_rule is "ab", so the window has 2 bytes and the outcome is 0, while length:2,exact; gives 1. Both outcomes are wrong for the five bytes the author wrote. With a payload that keeps its size, the first rule gives 1 and the second gives 0.

The relative form has the same trouble. For isdataat:!4,relative; behind data:"ab";, a payload of "ab" followed by five zeros shrinks to "ab" today. It leaves nothing behind the match, so the maximum of 4 holds. With all seven bytes present, 5 bytes are left and the rule must not match. A table that cannot tell these two situations apart leaves out exactly the input where a byte count and a C string length differ.

The simplest remedy is to make payload a std::string and to write the new rows with the standard s suffix, which takes the literal's full size. The other obvious choice is a separate length field beside the pointer, but then each row would carry a number that must be kept in step with its literal by hand. The existing rows need no change, since a plain literal still converts implicitly and none of them contains a zero. The comment about splitting a literal behind a hex escape stays true and stays in place.

An octal escape has a similar trap: \0 followed by a digit from 0 to 7 is read as one longer escape. I therefore put only letters or further \0 escapes behind the zeros in the new rows, and I say so in the comment, so that the next person adding a row does not lose a byte that way.

The trace message also needs attention. It appends the payload raw, and with zeros or control bytes in it a failure would be hard to read. GoogleTest's PrintToString writes a std::string in quotes with unprintable bytes escaped, which suits this purpose. The only visible difference is the wording of the trace on a failing check; the checks on rc and matched stay as strict as they are.

Once payloads can hold anything, a few single rows are a thin sample, so I also want a sweep over all 256 byte values. Each payload is "ab" followed by four copies of the byte, which makes 6 bytes in total with 4 behind the match. On these payloads length:6,exact; and isdataat:4,relative; must match, while length:5,max; and isdataat:!3,relative; must not. The filler bytes a and b do no harm, because "abaaaa" and "abbbbb" still contain "ab" only once, at the front.

The second sweep is about a value extracted from the data. The two existing rows use only the value 6 over a part of 5 bytes, and an extracted 0 cannot be written there at all, because the payload would begin with the terminating zero and become empty. I let the first byte run from 0 to 8 in front of "abcd", so the part always has 5 bytes. Exact must then match only at 5, min for 0 to 5, and max for 5 to 8. At 0, for example, min matches and max does not.

I stop at 8 on purpose. Values of 128 and above would depend on whether a one-byte extraction is treated as signed, and that is a question about extract, not about length. The range from 0 to 8 already has values on both sides of the part's size as well as the equal one, so it pins down the inclusive limits for all three comparisons without relying on anything that belongs to another keyword.

With three tests making the same run and the same two checks, a small protected helper on the KwLength fixture is justified. It takes the compiled rule, the payload and the expected outcome, adds the trace for the payload, and checks rc and matched. The rule text stays in the caller's trace, or in the test's own names where three rules are run side by side. Each caller still asserts that its rule compiled before it hands the rule over, so the helper never receives a NULL manager.

The allocation failure test runs its rules over "1234" only. I keep that payload and add a second one of 4 bytes with two zeros in the middle. Since both have 4 bytes, the present expectation carries over unchanged: exactly 10 fails and at most 4 holds. The outcome is still judged only when rc is 0, because an injected failure may legitimately make a run fail. The second run lengthens each round a little, which probably adds a few rounds to the sweep.

What the tests should pin down, then, is that a zero byte is counted like any other byte, in the whole part as well as behind a match, and that an extracted 0 is an ordinary limit. All of these expectations follow from the comparisons being inclusive byte counts, which the existing rows around 10 and around 4 already establish. No behaviour of the keywords has to change for them, and no existing row or check is weakened.

@@ -10,21 +10,36 @@
 #include "support/alloc_failures.h"
 
 namespace {
+
+using namespace std::string_literals;
 
 // Compiles length and isdataat rules and checks three things: the outcome over a payload, the
 // fields stored in the keyword, and the text written back. Both keywords fill the same structure,
 // so a plain isdataat becomes a minimum and a negated one a maximum. The compared window is the
 // whole part, or with relative the bytes behind the previous match. A value extracted from the
 // data is known only during a run, so the getter and the writer refuse it.
-class KwLength : public PmStarted {};
+// The keywords count bytes and do not read them, so a payload may hold bytes of any value.
+class KwLength : public PmStarted {
+  protected:
+    // Runs r, which has compiled, over payload as its only part: the run succeeds and has this
+    // outcome.
+    static void expect_outcome(const UserRule &r, const std::string &payload, int matched) {
+        // Printed with its unprintable bytes escaped.
+        SCOPED_TRACE("over " + ::testing::PrintToString(payload));
+        const KwRun run = run_rule(r.mgr, {payload});
+        EXPECT_EQ(run.rc, 0);
+        EXPECT_EQ(run.matched, matched);
+    }
+};
 
 TEST_F(KwLength, ComparesTheWindowWithItsValue) {
     struct Case {
         const char *rule;
-        // Converted to a string by its terminating zero, so a payload here cannot contain a zero
-        // byte. Where a hex escape comes first, the literal is split, because the letters a to d
-        // behind it would be read as more hex digits.
-        const char *payload;
+        // A payload with a zero byte needs the s suffix; a plain literal would end at that byte.
+        // No digit may follow a \0, or it would be read as part of the escape. Where a hex escape
+        // comes first, the literal is split, because the letters a to d behind it would be read as
+        // more hex digits.
+        std::string payload;
         // The limits are inclusive. For isdataat:!4,relative this means at most 4, not fewer than
         // 4: "ab1234" leaves 4 bytes and matches, "ab12345" leaves 5 and does not.
         int matched;
@@ -47,6 +62,12 @@
         // absolute: the whole part, wherever the previous match ended
         {"data:\"ab\"; isdataat:6;", "ab1234", 1},
         {"data:\"ab\"; length:3,exact,relative;", "xxab123", 1},
+        // a zero byte counts like any other and does not end the part
+        {"length:5,exact;", "ab\0cd"s, 1},
+        {"length:2,exact;", "ab\0cd"s, 0},
+        {"data:\"ab\"; isdataat:4,relative;", "ab\0\0\0\0"s, 1},
+        {"data:\"ab\"; isdataat:!4,relative;", "ab\0\0\0\0\0"s, 0},
+        {"data:\"ab\"; length:3,exact,relative;", "\0ab\0cd"s, 1},
         // a value extracted from the data: 06 asks for 6 bytes in a part of 5
         {"extract:offset 0,len 1,var n; length:n,min,relative;",
          "\x06"
@@ -58,12 +79,46 @@
          1},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.rule + std::string(" over ") + c.payload);
-        UserRule r(c.rule);
-        ASSERT_NE(r.mgr, nullptr) << r.message();
-        const KwRun run = run_rule(r.mgr, {c.payload});
-        EXPECT_EQ(run.rc, 0);
-        EXPECT_EQ(run.matched, c.matched);
+        SCOPED_TRACE(c.rule);
+        UserRule r(c.rule);
+        ASSERT_NE(r.mgr, nullptr) << r.message();
+        expect_outcome(r, c.payload, c.matched);
+    }
+}
+
+TEST_F(KwLength, CountsBytesOfAnyValue) {
+    // Every payload is "ab" and four equal bytes: 6 bytes, 4 of them behind the match.
+    struct Case {
+        const char *rule;
+        int matched;
+    } cases[] = {
+        {"length:6,exact;", 1},
+        {"length:5,max;", 0},
+        {"data:\"ab\"; isdataat:4,relative;", 1},
+        {"data:\"ab\"; isdataat:!3,relative;", 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.rule);
+        UserRule r(c.rule);
+        ASSERT_NE(r.mgr, nullptr) << r.message();
+        for (int byte = 0; byte < 256; ++byte)
+            expect_outcome(r, "ab" + std::string(4, static_cast<char>(byte)), c.matched);
+    }
+}
+
+TEST_F(KwLength, ComparesWithAnExtractedValue) {
+    UserRule exact("extract:offset 0,len 1,var n; length:n,exact;");
+    UserRule min("extract:offset 0,len 1,var n; length:n,min;");
+    UserRule max("extract:offset 0,len 1,var n; length:n,max;");
+    ASSERT_NE(exact.mgr, nullptr) << exact.message();
+    ASSERT_NE(min.mgr, nullptr) << min.message();
+    ASSERT_NE(max.mgr, nullptr) << max.message();
+    // The first byte is the value; the part has 5 bytes whatever it says.
+    for (int n = 0; n <= 8; ++n) {
+        const std::string payload = static_cast<char>(n) + "abcd"s;
+        expect_outcome(exact, payload, n == 5);
+        expect_outcome(min, payload, n <= 5);
+        expect_outcome(max, payload, n >= 5);
     }
 }
 
@@ -157,11 +212,13 @@
             // next text is still tried.
             if (!r.mgr)
                 continue;
-            const KwRun run = run_rule(r.mgr, {"1234"});
-            if (run.rc == 0) {
-                // The payload has 4 bytes: exactly 10 fails, at most 4 holds, so only the text
-                // that begins with i, the isdataat one, matches.
-                EXPECT_EQ(run.matched, text[0] == 'i');
+            for (const std::string &payload : {"1234"s, "z\0\0z"s}) {
+                const KwRun run = run_rule(r.mgr, {payload});
+                if (run.rc == 0) {
+                    // Each payload has 4 bytes: exactly 10 fails, at most 4 holds, so only the
+                    // text that begins with i, the isdataat one, matches.
+                    EXPECT_EQ(run.matched, text[0] == 'i');
+                }
             }
         }
     });
